The drive offset list reader is meant to refuse a file when a name contains a control character, but it accepts bytes 0x80 to 0x9F, which are control characters in the Latin-1 it decodes. Such a file should give an empty list, so corrupt names never become drives.

The loop in lireDecalages rejects a name byte only when it is below 0x20 or equal to 0x7f. That is the ASCII idea of a control character, yet the name is then decoded with QString::fromLatin1. Latin-1 has a second control block, C1, from 0x80 to 0x9f, and those bytes pass the check. The comment above the fromLatin1 call says that every name byte is printable, which is therefore untrue today. The list is supposed to come back empty when a name is not text, and a C1 byte is a sign of damage just as a C0 byte is.

I put the test in a small predicate, estControle, beside the other facts about the record format, with DEL and C1 forming one range from 0x7f to 0x9f. I could skip only the affected record, but the existing rule is that one control character refuses the whole file, and a second policy for C1 would be hard to justify. I could also read these bytes as Windows-1252, where most of them are printable, but the decoder is Latin-1 and changing it would change what the names mean.

Take a record named "ACME - CD" followed by the byte 0x9d. At present 0x9d is neither below 0x20 nor equal to 0x7f, so the name goes to ajouter with U+009D at its end, and a drive reporting plain "CD" would probably not match it. With the new check, lireDecalages returns an empty list. A name containing 0xe9 is accepted before and after, because 0xe9 is an accented letter.

The callers in InfosDisques.cpp pass a body to lireDecalages and will get an empty list for such a file; they probably treat it like any other refused file, which is worth checking. A test should pin the boundaries: 0x7f, 0x80 and 0x9f refuse the file, while 0x7e and 0xa0 do not. It should also place the bad byte in a later record, to show that the earlier drives are dropped too.

@@ -22,6 +22,13 @@
 // The byte after the 2 offset bytes, the 32 name bytes and the terminator: position 35, read as a
 // single byte, so a count runs from 0 to 255.
 constexpr int PositionSoumissions = 2 + TailleNom + 1;
+
+// Whether a name's byte is a control character. The names are read as Latin-1, which has two
+// blocks of them: C0, below 0x20, and C1, from 0x80 to 0x9f, with DEL (0x7f) just before it.
+// From 0xa0 on the bytes are text again, accented letters among them.
+constexpr bool estControle(uint8_t octet) {
+    return octet < 0x20 || (octet >= 0x7f && octet <= 0x9f);
+}
 
 // Drives pad their INQUIRY fields with spaces, some with NULs.
 QString cle(QStringView s) {
@@ -81,16 +88,17 @@
         const int decalage = int16_t(uint16_t(r[0] | r[1] << 8));
         const uint8_t* nom = r + 2;
         int longueur = 0;
-        // A control character or DEL anywhere in a name refuses the whole file, not just that
-        // record.
+        // A control character anywhere in a name, DEL and C1 included, refuses the whole file, not
+        // just that record.
         for (; longueur < TailleNom && nom[longueur] != 0; ++longueur)
-            if (nom[longueur] < 0x20 || nom[longueur] == 0x7f)
+            if (estControle(nom[longueur]))
                 return {};
         // NULs to the end of the name and in the terminator.
         for (int k = longueur; k <= TailleNom; ++k)
             if (nom[k] != 0)
                 return {};
-        // Every name byte is printable here, so Latin-1 maps each one to a character.
+        // No control character is left in the name here, so Latin-1 maps each byte to a character
+        // of text.
         liste.ajouter(QString::fromLatin1(reinterpret_cast<const char*>(nom), longueur), decalage,
                       r[PositionSoumissions]);
     }
